The response parser insists on a blank between any two values, but the IMAP grammar writes some lists directly after one another. Examples are the addresses in an ENVELOPE, the parts of a multipart BODYSTRUCTURE, and the lists in NAMESPACE and THREAD responses. A correct server answer such as `* THREAD (1)(2 3)` is therefore refused as malformed, and reading stops until the parser is reset. Please accept a list that directly follows another list, both among a response's values and inside a list. Two lists with a blank between them must still parse, and a blank missing anywhere else must remain an error.

Reader consumes the separator between values in two places. The loop in Read calls ExpectSpace before each value of a data response, and the loop in List calls it before each item except the first. ExpectSpace throws Error::Malformed with "a blank missing" unless Peek returns a blank. Neither loop considers what kind of value came before or what comes next, so both require a blank between any two values.

That is stricter than the protocol. In RFC 3501 the address lists of an ENVELOPE are one or more parenthesised addresses with nothing between them, and a multipart BODYSTRUCTURE puts its parts side by side in the same way. NAMESPACE nests its descriptions like that too, and THREAD places its lists next to each other directly after the response name. The first three need the rule inside a list, while THREAD needs it among the response's own values. Mending only one of the two loops would therefore leave half of the problem in place.

The cost of the strictness is high, because a malformed response is not simply skipped. The parser's contract is that nothing more is read after an error until Reset. ImapDialogue feeds the server's bytes straight into this parser, so a single message with two recipients in its ENVELOPE probably ends the conversation, although the server did nothing wrong.

I want the rule in one helper that both loops use, so that they cannot drift apart. ExpectSeparator receives the values read so far. If the last of them is a list and the next character is an opening parenthesis, it returns without consuming anything. Otherwise it calls ExpectSpace, so the error for a missing blank keeps its kind and its text. ImapValue already offers IsList, so the helper needs no extra state in Reader.

The simpler alternative is to make the blank optional before every opening parenthesis. I reject that because it would also accept "FLAGS(a)" or "(a(b))", where an atom runs into a list, and the grammar has no such form. Looking at both neighbours keeps the exception to the case that really occurs. The reverse order, "(a)b", stays an error as well, because the next character is not a parenthesis.

Take "* THREAD (1)(2 3)" first. At present the loop in Read takes the blank and the list "(1)", then ExpectSpace finds "(" and throws "a blank missing". With the helper, the second pass sees a list behind it and "(" ahead, so it goes straight on to Value(0), and response.values ends up with two lists of one and two items. A value "((a)(b))" fails today in List at the second inner parenthesis, and it will become one list holding two lists. Written with a blank, as "((a) (b))", it gives the same result as before, because the helper then falls through to ExpectSpace.

The edges in both loops hold. Before the first value of a response the vector is empty, so "* THREAD(1)" still fails for want of a blank. A blank before the line end still reaches the check that breaks out of the loop. When the helper returns without consuming anything, the next character is "(", so that check cannot fire by mistake. The loops cannot stall either, since the list that follows is then read by the same Value call as any other, and it should count towards the existing limits on values and nesting in the same way.

A test should pin down adjacent lists at both levels, ideally with an ENVELOPE carrying two addresses and a THREAD response with several threads. It should also check that the spaced and unspaced forms of a nested pair give equal values, which ImapValue's comparison makes easy. On the refusing side, "(a(b))", "((a)b)" and a list directly after the response name should each still report Malformed. I still have to check that no existing test uses two touching lists as its example of malformed input.

@@ -90,7 +90,9 @@
     return c != '(' && c != ')' && c != '{' && c != '"';
 }
 
-// Reads one complete response, its line end included.
+// Reads one complete response, its line end included. The values of a response and the items of a
+// list are separated by single blanks, but a list may also follow another list directly:
+// "((a)(b))" and "((a) (b))" give the same value.
 class Reader
 {
 public:
@@ -136,10 +138,11 @@
         } else if (response.kind == ImapResponse::Kind::Tagged) {
             throw Failure{Error::Malformed, "a tagged response other than OK, NO or BAD"};
         } else {
-            // Each value is preceded by a single blank, and values are read until the line end or
-            // the end of text.
+            // Each value is preceded by a single blank, except that a list may touch the list
+            // before it: "* THREAD (1)(2 3)" gives two lists. Values are read until the line end
+            // or the end of text.
             while (!AtLineEnd()) {
-                ExpectSpace();
+                ExpectSeparator(response.values);
                 if (AtLineEnd())
                     break; // a blank before the line end, as some servers send after SEARCH
                 response.values.push_back(Value(0));
@@ -167,6 +170,19 @@
         if (end > 0 && text_[end - 1] == '\r')
             --end;
         return end;
+    }
+
+    // Reads what separates the next value from those before it: a single blank, which may be left
+    // out between two lists. RFC 3501 writes the addresses of an ENVELOPE and the parts of a
+    // multipart BODYSTRUCTURE without one, and NAMESPACE and THREAD responses do the same. Any
+    // other pair, like "a(b)" or "(a)b", must have its blank.
+    void ExpectSeparator(const std::vector<ImapValue>& before)
+    {
+        const bool afterList = !before.empty() && before.back().IsList();
+        // The parenthesis is left for Value, which reads the list it opens.
+        if (afterList && Peek() == '(')
+            return;
+        ExpectSpace();
     }
 
     void ExpectSpace()
@@ -273,8 +289,10 @@
         // "()" gives an empty list; in "( a)" the first item finds a blank where a value should be
         // and fails as a value missing.
         while (Peek() != ')') {
+            // Lists inside a list may touch: "((a)(b))" has two items, while "(a(b))" fails as a
+            // blank missing.
             if (!list.items.empty())
-                ExpectSpace();
+                ExpectSeparator(list.items);
             if (AtLineEnd())
                 throw Failure{Error::Malformed, "a list without its closing parenthesis"};
             list.items.push_back(Value(depth));
